The organisation and post codes on the basic page work the same way, but the code that checks a typed code, opens the reference list, takes over a chosen row and looks up a remembered id repeats their cell ids and column names each time. A misspelt or forgotten name therefore breaks only one path and is easily missed. Please have the cell ids and lookup column names of each code stated once in this file, with all of these paths relying on that. Users must notice nothing: cells, ids, messages and focus behaviour stay as they are.

The career grid has two code cells, SOSHIKI and POST, and each brings five names with it: the code cell, the cell that shows the name, and the three columns for code, name and id in a row that comes from the master. At present only the two code cells have constants, Soshiki and Post_. The other names are string literals inside the functions that need them, and the choice between the two sets is made again wherever one is used.

The repetition is easy to measure. "SoshikiCode" is written in checkCode, in referenceSelected and in lookupById, and so is its counterpart "PostCode", apart from checkCode, which does not need it. "SoshikiOldID", "PostOldID" and the two name columns each stand in both checkCode and referenceSelected. The name cells SOSHIKINAME and POSTNAME are also spelled in both of these functions.

This matters because nothing ties the copies together. Recordset::value throws ComError for a missing column, so a misspelling in one copy fails only when that path runs. Typing a code could work while choosing the same code from the reference list fails. A misspelt cell id may be quieter still, depending on how setCell treats an unknown cell, which I have not settled.

I want one description per code that holds its type and its five names. A small struct, CodeField, fits this, with a constant array of two entries in the anonymous namespace. The entry for Organisation holds SOSHIKI, SOSHIKINAME, SoshikiCode, SoshikiName and SoshikiOldID, and the entry for Post holds POST, POSTNAME, PostCode, PostName and PostOldID. The constants Soshiki and Post_ then have no purpose and go away.

The functions reach an entry in two ways. checkCode and lookupById receive a type, whose values are 0 and 1, so fieldOfType can index the array directly as long as the entries stand in the order of LookupType. careerChanged, referenceButton, OpenReferenceForFocus and referenceSelected start from a cell id. For them fieldOfCell searches the two entries and returns a null pointer for any other cell, which replaces the paired comparisons with Soshiki and Post_.

The remembered ids would be a natural seventh member, as a pointer to m_soshikiId or m_postId. Those members are private to CMainDlg, however, so a table in the anonymous namespace cannot name them without a change to the class declaration. I therefore keep a reference chosen by type. checkCode already has exactly such a reference, and referenceSelected gets one of the same form, so its two branches can become a single sequence.

I also considered putting the differences in behaviour into the table as flags. There are two in these lines: checkCode writes the master's form of the code back only for an organisation, and after a chosen organisation the focus goes on, while after a post it stays. Each is a single decision with its own comment, and a condition beside that comment reads better than a flag defined far away. So the table holds names only, and the conditions on Organisation remain in the functions.

Take a typed organisation code whose row has SoshikiOldID 12, SoshikiCode "0300" and some SoshikiName. The present lines set the id to 12, write the normalised name to SOSHIKINAME and write the normalised "0300" to SOSHIKI. The new lines do the same three things in the same order, with the names taken from the organisation entry. The write to the code cell still depends on the type being Organisation.

Now take a row chosen from the reference list while the current cell is POST, with PostCode "05" and PostOldID 7. Today the post branch writes "05" to POST and the name to POSTNAME, sets m_postId to 7, redraws and focuses POST. With the table, fieldOfCell("POST") gives the post entry, the id reference is bound to m_postId, and the same calls follow in the same order. Because organisation is false, the final move to the next item does not happen.

The cells that are not codes need care. SOSHIKINAME begins with SOSHIKI, but the search compares whole ids, as the present comparisons do, so the name cells do not count as code cells. When the grid has no current cell, CurrentCell returns an empty string, which matches no entry. In referenceSelected that gives a null field, and the function returns before it touches the row, just as it does today.

In referenceSelected the null test on field stands in the same early return as the tests on row and fromCareer, so the pointer is dereferenced only after it is known to be valid. I leave the call to strings() where it is, before the test for an empty row, because moving it could change when the string component is first needed. An empty row is still closed without any cell being written.

lookupById has one detail I want to keep. It writes the code as it comes from the row to the cell and passes the normalised form to checkCode only afterwards. For the example in its comment, id 12 with code "0300", the cell first receives "0300", and the check then looks that code up. Only the origin of the column name and the cell id changes there.

The helper text takes a const char pointer today and wraps it in QLatin1String. The table stores QString values built with QStringLiteral, so text should take a QString and pass it straight to value. Its only uses are the reads of code and name columns that change here anyway. checkCode keeps a local nameCell, now a reference to the table's string, so the places that blank the name cell can stay untouched.

Tests should pin down that nothing has moved. For both codes I would check a typed code that is found, a chosen row and a lookup by remembered id, comparing the code cell, the name cell and the id each time. One case should give the organisation a stored code that differs from the typed one and expect the stored form, and another should choose a row while a cell other than SOSHIKI or POST is current and expect no effect. The focus after a chosen organisation and after a chosen post belongs in the same set.

@@ -39,12 +39,54 @@
 constexpr int AfterNames = 7;
 constexpr int AfterPersonal = 12;
 
-const QString Soshiki = QStringLiteral("SOSHIKI");
-const QString Post_ = QStringLiteral("POST");
-
-QString text(const RecordsetPtr &row, const char *field)
-{
-    return row->value(QLatin1String(field)).toString();
+// The names that belong to one of the two codes in the career grid. The rows of a lookup and the
+// row chosen from a reference list have the same columns, so one entry serves both.
+struct CodeField
+{
+    LookupType type;
+    // Cells of the career grid: the code that is typed and the name shown beside it.
+    QString cell;
+    QString nameCell;
+    // Columns of a row from the master.
+    QString codeColumn;
+    QString nameColumn;
+    QString idColumn;
+};
+
+// In the order of LookupType, because fieldOfType uses the type as the index.
+const CodeField CodeFields[] = {
+    {Organisation,
+     QStringLiteral("SOSHIKI"),
+     QStringLiteral("SOSHIKINAME"),
+     QStringLiteral("SoshikiCode"),
+     QStringLiteral("SoshikiName"),
+     QStringLiteral("SoshikiOldID")},
+    {Post,
+     QStringLiteral("POST"),
+     QStringLiteral("POSTNAME"),
+     QStringLiteral("PostCode"),
+     QStringLiteral("PostName"),
+     QStringLiteral("PostOldID")},
+};
+
+const CodeField &fieldOfType(int type)
+{
+    return CodeFields[type];
+}
+
+// Null for every cell that is not one of the two code cells, the name cells included.
+const CodeField *fieldOfCell(const QString &cell)
+{
+    for (const CodeField &field : CodeFields) {
+        if (field.cell == cell)
+            return &field;
+    }
+    return nullptr;
+}
+
+QString text(const RecordsetPtr &row, const QString &column)
+{
+    return row->value(column).toString();
 }
 
 } // namespace
@@ -298,12 +340,8 @@
 {
     // The code cells leave before m_failedCheck is cleared below, because codeChanged decides that
     // flag from the result of its own check.
-    if (cell == Soshiki || cell == Post_) {
-        codeChanged(cell == Soshiki ? Organisation : Post,
-                    cell,
-                    column,
-                    newValue.toString(),
-                    oldValue.toString());
+    if (const CodeField *field = fieldOfCell(cell)) {
+        codeChanged(field->type, cell, column, newValue.toString(), oldValue.toString());
         return;
     }
     m_failedCheck = false;
@@ -366,8 +404,8 @@
     // as they are.
     if (mode == 0 || mode == 2)
         return true;
-    const QString nameCell = type == Organisation ? QStringLiteral("SOSHIKINAME")
-                                                  : QStringLiteral("POSTNAME");
+    const CodeField &field = fieldOfType(type);
+    const QString &nameCell = field.nameCell;
     // A reference, so the assignments below change m_soshikiId or m_postId directly.
     qint32 &id = type == Organisation ? m_soshikiId : m_postId;
     // An empty code is valid and means no organisation or post, so the id becomes 0 without a
@@ -386,16 +424,12 @@
     }
     if (row && !row->isEmpty()) {
         IStringComponent &s = strings();
-        if (type == Organisation) {
-            id = row->value(QStringLiteral("SoshikiOldID")).toInt32();
-            setCell(m_career, nameCell, s.Normalize(text(row, "SoshikiName")));
-            // The organisation code is written back in the form the master holds, which may differ
-            // from what was typed.
-            setCell(m_career, Soshiki, s.Normalize(text(row, "SoshikiCode")));
-        } else {
-            id = row->value(QStringLiteral("PostOldID")).toInt32();
-            setCell(m_career, nameCell, s.Normalize(text(row, "PostName")));
-        }
+        id = row->value(field.idColumn).toInt32();
+        setCell(m_career, nameCell, s.Normalize(text(row, field.nameColumn)));
+        // The organisation code is written back in the form the master holds, which may differ
+        // from what was typed.
+        if (type == Organisation)
+            setCell(m_career, field.cell, s.Normalize(text(row, field.codeColumn)));
         // A row set that was returned is closed on either outcome, found or empty.
         row->close();
         return true;
@@ -431,9 +465,10 @@
                            M7310::StyleNotice);
         return;
     }
-    if (cell != Soshiki && cell != Post_)
-        return;
-    ILookup *lookup = m_host.Lookup(cell == Soshiki ? Organisation : Post);
+    const CodeField *field = fieldOfCell(cell);
+    if (!field)
+        return;
+    ILookup *lookup = m_host.Lookup(field->type);
     if (!lookup)
         return;
     M7310::WaitCursor wait;
@@ -456,7 +491,7 @@
     const QString cell = m_career->CurrentCell();
     // Presses the cell's own button instead of opening the list here, so the mode checks are not
     // needed twice.
-    if (cell == Soshiki || cell == Post_)
+    if (fieldOfCell(cell))
         m_career->PressRefButton();
 }
 
@@ -469,27 +504,22 @@
     const bool fromCareer = opener
                             && (opener == m_career
                                 || m_career->isAncestorOf(qobject_cast<QWidget *>(opener)));
-    const QString cell = m_career->CurrentCell();
+    const CodeField *field = fieldOfCell(m_career->CurrentCell());
     // The message does not name the cell. The grid's current cell tells it, so the choice is
     // ignored unless that is one of the two code cells.
-    if (!row || !fromCareer || (cell != Soshiki && cell != Post_))
+    if (!row || !fromCareer || !field)
         return;
     IStringComponent &s = strings();
-    const bool organisation = cell == Soshiki;
+    const bool organisation = field->type == Organisation;
     if (!row->isEmpty()) {
-        if (organisation) {
-            // Code, name and id are taken from the chosen row together, so no second lookup by
-            // code is made here.
-            setCell(m_career, Soshiki, s.Normalize(text(row, "SoshikiCode")));
-            setCell(m_career, QStringLiteral("SOSHIKINAME"), s.Normalize(text(row, "SoshikiName")));
-            m_soshikiId = row->value(QStringLiteral("SoshikiOldID")).toInt32();
-        } else {
-            setCell(m_career, Post_, s.Normalize(text(row, "PostCode")));
-            setCell(m_career, QStringLiteral("POSTNAME"), s.Normalize(text(row, "PostName")));
-            m_postId = row->value(QStringLiteral("PostOldID")).toInt32();
-        }
+        qint32 &id = organisation ? m_soshikiId : m_postId;
+        // Code, name and id are taken from the chosen row together, so no second lookup by code
+        // is made here.
+        setCell(m_career, field->cell, s.Normalize(text(row, field->codeColumn)));
+        setCell(m_career, field->nameCell, s.Normalize(text(row, field->nameColumn)));
+        id = row->value(field->idColumn).toInt32();
         m_career->Redraw();
-        focusCell(m_career, cell);
+        focusCell(m_career, field->cell);
     }
     row->close();
     // After an organisation the focus goes on to the next item; after a post it stays on the cell.
@@ -520,10 +550,9 @@
     // The text is copied before the row set is closed. The id leads to the code valid at the new
     // date, and checkCode then finds the name for that code: id 12 with code "0300" shows "0300"
     // and its name.
-    const QString code = text(row, type == Organisation ? "SoshikiCode" : "PostCode");
+    const QString code = text(row, fieldOfType(type).codeColumn);
     row->close();
-    const QString cell = type == Organisation ? Soshiki : Post_;
-    setCell(m_career, cell, code);
+    setCell(m_career, fieldOfType(type).cell, code);
     checkCode(type, strings().Normalize(code));
     return true;
 }
